The restore and new-constants tests mostly judge an outcome by its box, its state line or one register. After a failed write nothing checks which registers the recorder really holds, and a refused .NCT file is judged by register 85 alone. Answering OK to the ID mismatch question, the dialog's own OK, Cancel and not-registered outcomes, and the integer limit 4095 also need cases. Please make the tests pin down what the recorder and SettingsImage hold in these situations, so that a half-applied or wrongly packed image cannot pass unnoticed. The program itself stays as it is.

The risk in a restore is the data it leaves behind. A box can say the right thing while the recorder or SettingsImage holds something else, and the user then acts on the box. The present checks lean towards the messages, so I want the same situations to be judged by their registers too.

The clearest example is the loop over write faults. For each case it adds the fault, expects RunRestoreRecorderBackup to fail, and then compares the state line, the boxes, the online flag and the count of command 6. None of these looks at the ID memory of the simulated recorder. A restore that reports "Recorder not changed" after it has stored half the image passes that loop today.

The simulator makes the missing check easy, because it stores written bytes as they are acknowledged and exposes the result through engine->State().rid. I copy rid after the connect and before the fault is added, and compare selected registers once the restore has failed. The backup differs from the recorder in registers 140 to 149, and the dialog enters 300, so registers 43 and 44 change from 7 and 0 to 44 and 1. These two groups lie on either side of byte 50, which is where the later faults strike.

Take silence at byte 50 as an example input. The present lines accept it when the state line reads "Backup written in part" and two boxes appear. With the new lines register 43 must also hold 44 and register 44 must hold 1, while 140 to 149 must still equal the copy. For the wrong echo at byte 0, register 43 must still be 7 and register 44 must still be 0.

I considered comparing every register above the fault with the copy, and decided against it. Depending on the write form, the byte the PC sends to break off an exchange may be taken as one more data byte, so the registers directly behind the fault are not a safe thing to promise. Registers 43, 44 and 140 to 149 already show whether the backup's data arrived, and they do not depend on how the exchange is ended.

The cancelled restore has a different gap. It expects no command 8, no box and an offline recorder, but a restore that gives up before the dialog ever opens gives the same three results. Checking shownSeqNr proves that the dialog was called with the backup's number. Checking 43 and 44 of SettingsImage proves that the 300 entered before Cancel was dropped.

The ID mismatch question ends with "Continue restoring backup?", and the test just before my new one covers the refusal. The other answer matters as much, because it is the one that writes. The new case scripts IDOK and expects the question first and the "Backup operation" box second. It then checks the new sequence number, the changed constants and a valid checksum in the recorder. For model 2 I expect no further question between the two boxes; the generation question probably concerns model 0 only.

SetBackupSeqNrAndBattery has a contract of its own: false on Cancel or without a dialog, with SettingsImage then unchanged. A restore can only show this indirectly, so I test the function directly in DefSeqNrTest. One case runs through all three situations on the same image, so the confirmed call also shows that the earlier calls left nothing behind that disturbs it. The test dialog changes its values before it returns false, because a dialog that cancels without touching anything would not catch values being applied too early.

For the confirmed call the expected bytes follow from the values. 50 % gives 255 in register 16 and 127 in register 17, and 300 gives 44 and 1. The fixed clock gives 7, 6 and 25 in registers 18 to 20. I leave the time of day out here, since the date is enough to show that Now reaches the image. The dialog captures local variables by reference and the clock is replaced as well, so the fixture's TearDown has to reset both hooks.

The sequence number has a documented upper end of 9999. That value is 39 x 256 + 15, so register 43 must hold 15 and register 44 must hold 39. Reading the start values again must give 9999 back. This pins both directions of the byte order with a number whose two bytes are both different from zero and from each other.

In the constants file the integer pair shares three registers. The present table refuses 5000 and -1, but 5000 is far from the limit: a parser that wrongly accepted 4096 would still pass. I add 4096 as first and as second integer, which must be refused on lines 7 and 8. A file with faults on lines 3 and 7 must name line 3, because the box should send the user to the first fault.

The accepted side needs the same care. With 4095 and 4095 all three registers become 0xFF, which alone would not reveal swapped halves of register 86. So I also take 4095 with 0, which gives 0xFF, 0x0F and 0x00, and 0 with 4095, which gives 0x00, 0xF0 and 0xFF. Together the three rows fix which half belongs to which integer.

The remaining gap is how much of the image is examined. After a refused file only register 85 is compared with the filler 0x11, so a change to the date registers or the reals would slip through. The same holds when the .RBN file cannot be written. I compare the whole image with the filler and keep the existing checks on register 85. In the accepted file, four of the six reals are 0, so I check that registers 110 to 149 are zero. Registers 84, 88, 89 and 150 border the written ranges and must still match RidImage.

For these whole-image comparisons I add one small helper that copies SettingsImage into a std::vector<uint8_t>. A failing comparison then prints through gtest's own container output, and a copy taken before an action cannot change along with the image. I do not touch the existing fixtures' values or any present expectation, so everything that is checked now stays checked.

@@ -22,6 +22,13 @@
 using recsim::Fault;
 using recsim::FaultKind;
 using recsim::Preset;
+
+// The whole SettingsImage as a copy of its own, for checks that an action left every register
+// alone.
+std::vector<uint8_t> ImageCopy() {
+    const auto& image = CurrentRecorder().SettingsImage;
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
 
 // Restores a backup to the simulated recorder and checks what ends in its registers, which boxes
 // appear and whether the recorder stays online. RunRestoreRecorderBackup takes SettingsImage, gets
@@ -200,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectWithBackup();
+        const std::vector<uint8_t> before = engine->State().rid;
         engine->AddFault(c.fault);
         EXPECT_FALSE(RunRestoreRecorderBackup());
         EXPECT_EQ(LastRestoreStateLine(), c.state);
@@ -217,6 +225,16 @@
         EXPECT_EQ(CurrentRecorder().RecorderOnline, c.online);
         // The one occurrence is the read during the connect.
         EXPECT_EQ(engine->Occurrences(6), 1) << "no read-back after a failed write";
+        // The state line has to be true of the recorder. Byte 50 comes after the sequence number
+        // in 43 and 44, so a fault there leaves the new number stored; a fault at the echo leaves
+        // the old one.
+        const auto& after = engine->State().rid;
+        const bool partStored = c.fault.byteIndex > 44;
+        EXPECT_EQ(after[43], partStored ? 44 : before[43]);
+        EXPECT_EQ(after[44], partStored ? 1 : before[44]);
+        // The backup's other constants lie behind every fault of the table and must not arrive.
+        for (int r = 140; r < 150; ++r)
+            EXPECT_EQ(after[r], before[r]) << "register " << r;
     }
 }
 
@@ -228,6 +246,11 @@
     // the recorder goes offline.
     EXPECT_EQ(engine->Occurrences(8), 0);
     EXPECT_TRUE(Boxes().empty());
+    // The dialog did come up, with the backup's number, and the 300 entered before Cancel is
+    // dropped.
+    EXPECT_EQ(shownSeqNr, Sequence);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[43], Sequence & 0xFF);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[44], Sequence >> 8);
     EXPECT_FALSE(CurrentRecorder().RecorderOnline);
 
     // Another recorder's backup: the question, Cancel, nothing written.
@@ -244,6 +267,30 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], std::make_pair(QStringLiteral("Recorder ID error"),
                                          QStringLiteral("ID does not match\rContinue restoring backup?")));
+}
+
+TEST_F(RestoreTest, AcceptedIdMismatchRestoresTheBackup) {
+    ConnectWithBackup();
+    // The same mismatch as in the refused case, but the user decides to go on.
+    CurrentLogger->RecorderName = QStringLiteral("M4321");
+    presenter->Script({IDOK});
+
+    ASSERT_TRUE(RunRestoreRecorderBackup());
+
+    // The question comes first, the success box last, and nothing is asked in between.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, "Recorder ID error");
+    EXPECT_EQ(boxes[1].first, "Backup operation");
+    // The dialog is not skipped on this way either: its 300 ends in the recorder.
+    EXPECT_EQ(shownSeqNr, Sequence);
+    const auto& rid = engine->State().rid;
+    EXPECT_EQ(rid[43], 44);
+    EXPECT_EQ(rid[44], 1);
+    for (int r = 140; r < 150; ++r)
+        EXPECT_EQ(rid[r], r) << "register " << r;
+    EXPECT_TRUE(SimCrcValid());
+    EXPECT_TRUE(LastRestoreStateLine().isEmpty());
 }
 
 TEST_F(RestoreTest, OldModel0RecorderWithANewBackupAsksTheGenerationQuestion) {
@@ -357,6 +404,9 @@
         Use(KvoBrivoNr);
     }
     void TearDown() override {
+        // A test's dialog may refer to its local variables, so it must not outlive the test.
+        ResetDefSeqNrDialog();
+        ResetNowFunction();
         ResetCurrentLogger();
         ResetGlobalVariables();
     }
@@ -401,6 +451,59 @@
     EXPECT_EQ(CurrentRecorder().SettingsImage[17], 2);
     EXPECT_EQ(CurrentRecorder().SettingsImage[43], 44);
     EXPECT_EQ(CurrentRecorder().SettingsImage[44], 1);
+}
+
+TEST_F(DefSeqNrTest, LargestSequenceNumberIsReadBackAsWritten) {
+    TDefSeqNrValues v = DefSeqNrStart();
+    v.SeqNr = 9999;
+    ApplyBackupSeqNrAndBattery(v, When());
+    // 9999 = 39 x 256 + 15, low byte first.
+    EXPECT_EQ(CurrentRecorder().SettingsImage[43], 15);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[44], 39);
+    // The next restore of this image offers the same number again.
+    EXPECT_EQ(DefSeqNrStart().SeqNr, 9999);
+    EXPECT_EQ(DefSeqNrRbdText(DefSeqNrStart().SeqNr), "Seq. number from RBD file: 9999");
+}
+
+TEST_F(DefSeqNrTest, OnlyAConfirmedDialogChangesTheImage) {
+    SetNowFunction([] { return When(); });
+    CurrentRecorder().SettingsImage[43] = 7;
+    CurrentRecorder().SettingsImage[44] = 0;
+    const std::vector<uint8_t> before = ImageCopy();
+
+    // Without a dialog nobody can confirm the values, so none are applied.
+    ResetDefSeqNrDialog();
+    EXPECT_FALSE(SetBackupSeqNrAndBattery());
+    EXPECT_EQ(ImageCopy(), before);
+
+    // The dialog edits its values before it answers, also when the answer is Cancel: values
+    // applied too early would show in the image.
+    bool ok = false;
+    int calls = 0;
+    SetDefSeqNrDialog([&](TDefSeqNrValues& v) {
+        ++calls;
+        EXPECT_EQ(v.SeqNr, 7);
+        EXPECT_EQ(v.BatteryPercent, 100);
+        v.SeqNr = 300;
+        v.BatteryPercent = 50;
+        return ok;
+    });
+    EXPECT_FALSE(SetBackupSeqNrAndBattery());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ImageCopy(), before);
+
+    ok = true;
+    EXPECT_TRUE(SetBackupSeqNrAndBattery());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[43], 44);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[44], 1);
+    // 50 %: v = 32767.5, 17 = 127, 16 = trunc(32767.5 - 32512) = 255.
+    EXPECT_EQ(CurrentRecorder().SettingsImage[16], 255);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[17], 127);
+    // Day, month and year - 2000 come from the program's clock.
+    EXPECT_EQ(CurrentRecorder().SettingsImage[18], 7);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[19], 6);
+    EXPECT_EQ(CurrentRecorder().SettingsImage[20], 25);
 }
 
 TEST_F(DefSeqNrTest, PressureLimitReferenceOfTheLogicModels) {
@@ -487,6 +590,15 @@
     const uint8_t minus[] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(CurrentRecorder().SettingsImage[static_cast<std::size_t>(100 + i)], minus[i]) << i;
+    // The other four numbers are 0, which is ten zero bytes each. RidImage holds its pattern
+    // there, so a number that was not written would show.
+    for (int r = 110; r < 150; ++r)
+        EXPECT_EQ(CurrentRecorder().SettingsImage[static_cast<std::size_t>(r)], 0) << "register " << r;
+    // The registers next to the written ranges keep the recorder's own values.
+    for (const int r : {84, 88, 89, 150}) {
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(CurrentRecorder().SettingsImage[i], CurrentRecorder().RidImage[i]) << "register " << r;
+    }
     // A = 2748 = 0xABC, B = 291 = 0x123: 85 = 0xBC, 86 = 0xA | 0x1 << 4 = 0x1A, 87 = 0x23.
     EXPECT_EQ(CurrentRecorder().SettingsImage[85], 0xBC);
     EXPECT_EQ(CurrentRecorder().SettingsImage[86], 0x1A);
@@ -505,6 +617,32 @@
     EXPECT_EQ(rbn, QByteArray(reinterpret_cast<const char*>(CurrentRecorder().SettingsImage.data()) + 1,
                               LoggerTypeTable[MoorlinMiniNr].RidLength));
     EXPECT_EQ(presenter->Calls().back().Caption, "RID + NCT -> RBN");
+}
+
+TEST_F(NctTest, IntegerPairAtItsLimits) {
+    struct Case {
+        const char* pair;
+        uint8_t reg85;
+        uint8_t reg86;
+        uint8_t reg87;
+    };
+    // 4095 = 0xFFF fills its 12 bits. With 0 as the other integer, register 86 shows which half
+    // belongs to which: the lower one to the first integer, the upper one to the second.
+    const Case cases[] = {
+        {"4095\r\n4095\r\n", 0xFF, 0xFF, 0xFF},
+        {"4095\r\n0\r\n", 0xFF, 0x0F, 0x00},
+        {"0\r\n4095\r\n", 0x00, 0xF0, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        QFile::remove(dir.filePath("T0600.RBN"));
+        WriteNct(QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n") + c.pair);
+        ASSERT_EQ(Insert(), 1);
+        EXPECT_EQ(CurrentRecorder().SettingsImage[85], c.reg85);
+        EXPECT_EQ(CurrentRecorder().SettingsImage[86], c.reg86);
+        EXPECT_EQ(CurrentRecorder().SettingsImage[87], c.reg87);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("T0600.RBN")));
+    }
 }
 
 TEST_F(NctTest, BadFilesWriteNothing) {
@@ -526,6 +664,9 @@
         {"above 4095", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n5000\r\n1\r\n", invalid + "7", 0},
         {"negative", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1\r\n-1\r\n", invalid + "8", 0},
         {"a real where an integer goes", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1.5\r\n1\r\n", invalid + "7", 0},
+        {"first integer 4096", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n4096\r\n1\r\n", invalid + "7", 0},
+        {"second integer 4096", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1\r\n4096\r\n", invalid + "8", 0},
+        {"the first of two faults", "1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n5000\r\n1\r\n", invalid + "3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,6 +690,8 @@
         EXPECT_EQ(presenter->Calls().back().Text, c.box);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("T0600.RBN")));
         EXPECT_EQ(CurrentRecorder().SettingsImage[85], 0x11) << "image untouched";
+        // Not only the pair: date, calibration number and reals are left alone as well.
+        EXPECT_EQ(ImageCopy(), std::vector<uint8_t>(ImageCopy().size(), 0x11));
     }
 }
 
@@ -575,6 +718,7 @@
     // The constants were valid and only the file could not be written, yet the image must stay as
     // it was: a failed write must not leave new constants in memory.
     EXPECT_EQ(CurrentRecorder().SettingsImage[85], 0x11);
+    EXPECT_EQ(ImageCopy(), std::vector<uint8_t>(ImageCopy().size(), 0x11));
 }
 
 } // namespace
